The data folder tests leave part of what the header promises unchecked. The function that reads XDG_DATA_HOME and HOME from the process has no check. The table always pairs an XDG value with the usable home "/home/p", so a wrong dependence on home could slip through. Assigning one temporary folder object to another is not checked either, and a mistake there could leave folders behind or delete the wrong one. Please cover these cases, without changing the test process's environment, so that such regressions show up before they affect a player's store.

The header offers two ways to choose a data folder. resolveDataDir takes the override, the XDG value and the home value as arguments, and resolveDataDirFromEnvironment takes only the override and reads XDG_DATA_HOME and HOME itself. The comment at the top says that the table compares its expected paths with the result of resolveDataDir. That makes the rules easy to test, but the function that a real start of the game probably goes through is never called. If it read a misspelled variable, or dropped the override on the way, these tests would stay green.

The table has a gap of its own. The rows XdgDataHome, RelativeXdgIsIgnored and EmptyXdgIsIgnored all pass "/home/p" as home. The header says that an absolute XDG_DATA_HOME is enough by itself, but no row holds an XDG value while home is missing or relative. A resolver that gave up early for want of a usable home would still satisfy those three rows.

Two examples make this concrete. For no override, "/data/xdg" and a null home, the rule gives "/data/xdg/latchkey", whereas a resolver that looks at home first would return nullopt, and today no row tells the two apart. For no override, "xdg" and a null home, the result should be nullopt, because the relative value is ignored and nothing remains to fall back on. Today "xdg" appears only with "/home/p", which gives "/home/p/.local/share/latchkey", so the fallback always succeeds. I add both rows, plus one with "/data/xdg" and the relative home "home", which must again give "/data/xdg/latchkey".

For the function that reads the environment, the obvious approach would be to set the two variables, call it and restore them. I decide against that. The calls for setting a variable are not part of standard C++, the changed state could leak into other tests in the same process, and the comment already counts it as an advantage that the rows leave the environment alone. Reading variables with std::getenv is standard and has no side effects, so the new tests accept whatever the environment holds.

That leads to two checks. The first concerns the override, whose outcome cannot depend on the machine: "/srv/run" and the relative "out/data" must come back as given, and an empty path must give no folder even where HOME is perfectly usable. These expectations are fixed values, so they are strict everywhere. The second passes no override and expects the same result as resolveDataDir with the values of XDG_DATA_HOME and HOME read by the test itself.

The second check has a limit that I accept. On a machine where XDG_DATA_HOME is unset, it shows that HOME is honoured but cannot show that the XDG variable is read. It still catches a wrong HOME lookup there, and it covers the XDG lookup wherever that variable holds an absolute path. Since the rules themselves are pinned by the table, comparing against resolveDataDir is enough here, and the expected path does not have to be rebuilt in the test.

The temporary folder has a similar blind spot. TemporaryDataDir declares a move assignment as well as a move constructor, and assignment has the harder job, because its target already owns a folder. Two mistakes are easy to make: forgetting the target's old folder, which leaks it, or leaving the path in the source, which then deletes the folder that the target has just taken over. The existing test ends by checking that the single path in made is gone, so a second folder lost during an assignment would need a check of its own.

The new test therefore creates two folders, puts a file in each, assigns one object to the other and destroys the source. Afterwards the target must report the taken path, the file in that folder must still exist, and the replaced folder must be gone. I check the replaced folder only after the source is destroyed, because the header does not say whether the assignment removes it at once or hands it to the source to clean up. Once the target goes out of scope as well, the taken folder must be gone too. Both paths are kept outside the inner block, as made is, so that they outlive their owners.

Little else has to change. std::getenv needs the cstdlib header, and the opening comment should say how the new tests treat the environment and speak of the temporary folder tests in the plural. The new checks follow from the header's description, so I expect them to pass with the program as it stands. None of the existing rows or checks has to be loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace lk {
@@ -14,7 +15,8 @@
 // temporary folder is created, handed over and removed. The choice is table-driven: a row holds
 // the three inputs and the expected path, and one parameterized body compares that path with the
 // result of resolveDataDir. The inputs go in as arguments, so the rows need no changes to the
-// process environment. The temporary folder test works on the real file system instead.
+// process environment. The tests of resolveDataDirFromEnvironment only read that environment and
+// accept whatever it holds. The temporary folder tests work on the real file system instead.
 struct DataDirCase {
     const char* name;
     std::optional<fs::path> override;
@@ -45,6 +47,12 @@
                                   std::nullopt},
                       DataDirCase{"XdgDataHome", std::nullopt, "/data/xdg", "/home/p",
                                   fs::path("/data/xdg/latchkey")},
+                      DataDirCase{"XdgWithoutHome", std::nullopt, "/data/xdg", nullptr,
+                                  fs::path("/data/xdg/latchkey")},
+                      DataDirCase{"XdgWithRelativeHome", std::nullopt, "/data/xdg", "home",
+                                  fs::path("/data/xdg/latchkey")},
+                      DataDirCase{"RelativeXdgWithoutHome", std::nullopt, "xdg", nullptr,
+                                  std::nullopt},
                       DataDirCase{"RelativeXdgIsIgnored", std::nullopt, "xdg", "/home/p",
                                   fs::path("/home/p/.local/share/latchkey")},
                       DataDirCase{"EmptyXdgIsIgnored", std::nullopt, "", "/home/p",
@@ -54,6 +62,23 @@
                       DataDirCase{"NoHome", std::nullopt, nullptr, nullptr, std::nullopt},
                       DataDirCase{"RelativeHome", std::nullopt, nullptr, "home", std::nullopt}),
     [](const ::testing::TestParamInfo<DataDirCase>& p) { return std::string(p.param.name); });
+
+// An override settles the outcome alone, so these results are the same on every machine.
+TEST(DataDirFromEnvironment, OverrideIgnoresTheEnvironment) {
+    const std::optional<fs::path> absolute = fs::path("/srv/run");
+    const std::optional<fs::path> relative = fs::path("out/data");
+    EXPECT_EQ(resolveDataDirFromEnvironment(absolute), absolute);
+    EXPECT_EQ(resolveDataDirFromEnvironment(relative), relative);
+    EXPECT_FALSE(resolveDataDirFromEnvironment(fs::path()).has_value());
+}
+
+// The table pins the rules; this pins which variables they are applied to.
+TEST(DataDirFromEnvironment, ReadsXdgDataHomeAndHome) {
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    EXPECT_EQ(resolveDataDirFromEnvironment(std::nullopt),
+              resolveDataDir(std::nullopt, xdgDataHome, home));
+}
 
 TEST(TemporaryDataDir, IsFreshAndRemovedWithItsContents) {
     // Kept outside the block so that the path can still be checked once its owners are gone.
@@ -79,5 +104,30 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+// The target of an assignment already owns a folder: that one must go, and the one it takes over
+// must outlive the source.
+TEST(TemporaryDataDir, AssignmentReplacesTheOwnedFolder) {
+    fs::path replaced;
+    fs::path taken;
+    {
+        std::optional<TemporaryDataDir> target = TemporaryDataDir::create();
+        std::optional<TemporaryDataDir> source = TemporaryDataDir::create();
+        ASSERT_TRUE(target && source);
+        replaced = target->path();
+        taken = source->path();
+        std::ofstream(replaced / "old") << "x";
+        std::ofstream(taken / "new") << "x";
+
+        *target = std::move(*source);
+        // Either object may be the one to remove the replaced folder, so it is checked only once
+        // the source is gone.
+        source.reset();
+        EXPECT_EQ(target->path(), taken);
+        EXPECT_TRUE(fs::exists(taken / "new"));
+        EXPECT_FALSE(fs::exists(replaced));
+    }
+    EXPECT_FALSE(fs::exists(taken));
+}
+
 }  // namespace
 }  // namespace lk
